The spline tests place and turn their objects, but no case gives an object a scale other than one. A spline's points are local, so its world curve should grow and shrink with its object. A mistake there would go unnoticed today.

Please cover uniform scaling. World positions should follow the full transform and world directions should stay turned unit vectors, while the curve's length stays in local units. Sampling many positions at once should agree with single evaluations on a turned, scaled object. Moving or scaling the object must not count as a point edit, and splines without length should behave sensibly too.

The curve lives in the local space of its object, and the object's transform turns it into world results. The header of SplineComputer promises that the curve moves, turns and scales with its object, and that lengths are measured in local space. The present cases do not exercise the scaling part of that promise. At a scale of one, multiplying by the scale and forgetting it give the same numbers, so an evaluation that drops it passes.

The clearest instance is the comparison of EvaluatePositions with EvaluatePosition. Its spline sits at (1, 2, 3) with no rotation and no scale, so the transform is a plain translation. The local end point (0, 0, 2) lands at (1, 2, 5). A batch path that only added the position would agree with the single evaluation at every sample, although the batch path is the one most likely to handle the transform in its own way.

I turn that object by 90 degrees about Y and scale it by 2. The same local end point then becomes (0, 0, 4), turns into (4, 0, 0) and lands at (5, 2, 3). A batch path that only translated would still produce (1, 2, 5) and would fail by several units. The comparison loops need no change, since they already compare whatever the two functions return.

Agreement between two functions is not enough, because both could be wrong together. I therefore want a separate case that derives the world result from EvaluateLocal: scale the local position, rotate it, then add the object's position. For the bent curve, the local middle point (1, 0, 1) ends up near (5.5, 1, -2.5) at scale 0.5 and near (7, 1, -4) at scale 2. The same loop checks that the world direction is just the rotated local direction, so a direction that picks up the scale and loses its unit length is caught. A fixed end point of (9, 1, -2) at scale 2 keeps the case from resting on EvaluateLocal alone.

That case also reads Length before any scaling and compares it again at each scale. Going through a scale below one and a scale above one on the same spline matters, because the curve is cached. A world-space result kept from an earlier scale would show up as a wrong position at the next one. I use only uniform scales: the header speaks of world lengths under a uniform scale, and it does not spell out how a direction behaves when the axes are stretched differently, so I do not want a test to decide that.

The version counter needs the opposite kind of check. The bending test ends by confirming that repeating a point's value leaves Version alone, and it is natural to go on there with a change of the object. Moving the object to (4, 0, 0) and scaling it by 2 must leave Version and the stored local point (1, 0, 2) as they are, while the world end point becomes (6, 0, 4). Users of the spline compare the version to notice changed points, so a rise there would probably cause needless rebuilding, and an unmoved end point would mean a stale curve.

Splines without length deserve the same look, since they probably take a different route through the evaluation than a real curve does. An empty spline at (3, 0, 0) must stay there whatever its scale. Two points stacked at local (0, 1, 0) give (3, 1, 0) now, and with a scale of 2 they must give (3, 2, 0), both from the single evaluation and from the batch one.

I considered giving the fixture's MakeSpline a scale argument, but that helper is shared by the spline tests and does not need to change for this. The component already exposes transform(), and SetLocalScale on it does the job where a case needs it. Setting the scale after creation also suits the cases that change it on an existing curve. The tolerances stay at 1e-5, which leaves room for float rounding at coordinates below ten.

@@ -57,6 +57,28 @@
   }
 }
 
+// The points are local, so the object's scale stretches the world curve. The length stays in local
+// units and the world direction stays a unit vector.
+TEST_F(SplineComputerTest, WorldSamplesFollowTheScaleOfTheObject) {
+  const Vector3 position{5.0f, 1.0f, -2.0f};
+  const Quaternion rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);  // local +Z is world +X
+  SplineComputer& spline = MakeSpline({{0, 0, 0}, {1, 0, 1}, {0, 0, 2}}, position, rotation);
+  const float length = spline.Length();
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    spline.transform().SetLocalScale(Vector3::One() * scale);
+    for (int i = 0; i <= 8; ++i) {
+      SplineSample local = spline.EvaluateLocal(i / 8.0f);
+      SplineSample world = spline.Evaluate(i / 8.0f);
+      EXPECT_TRUE(Near(world.position, position + rotation * (local.position * scale), 1e-5f));
+      EXPECT_TRUE(Near(world.direction, rotation * local.direction, 1e-5f));
+    }
+    EXPECT_FLOAT_EQ(spline.Length(), length);
+  }
+  // At the last scale, 2, local (0, 0, 2) becomes (0, 0, 4), turns into (4, 0, 0) and lands here.
+  EXPECT_TRUE(Near(spline.EvaluatePosition(1.0f), {9, 1, -2}, 1e-5f));
+}
+
 TEST_F(SplineComputerTest, EvenPercentsAreEvenlySpacedAlongTheCurve) {
   SplineComputer& spline = MakeSpline({{0, 0, 0}, {1.5f, 0, 0.5f}, {0.2f, 0, 2.5f}});
   const int n = 20;
@@ -101,6 +123,13 @@
   version = spline.Version();
   spline.SetPointPosition(2, {1.0f, 0.0f, 2.0f});
   EXPECT_EQ(spline.Version(), version);
+  // Moving and scaling the object is no edit of the points, yet the world curve follows at once:
+  // (1, 0, 2) * 2 + (4, 0, 0) = (6, 0, 4).
+  spline.transform().SetPosition({4.0f, 0.0f, 0.0f});
+  spline.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  EXPECT_EQ(spline.Version(), version);
+  EXPECT_TRUE(Near(spline.PointPosition(2), {1.0f, 0.0f, 2.0f}));
+  EXPECT_TRUE(Near(spline.EvaluatePosition(1.0f), {6.0f, 0.0f, 4.0f}));
 }
 
 // Sharply unequal spans are where a uniform Catmull-Rom loops over itself; the arm must not.
@@ -118,7 +147,10 @@
 }
 
 TEST_F(SplineComputerTest, EvaluatePositionsMatchesSingleEvaluations) {
-  SplineComputer& spline = MakeSpline({{0, 0, 0}, {1, 0, 1}, {0, 0, 2}}, {1, 2, 3});
+  // Moved, turned and scaled, so that the batch has to apply the whole transform to agree.
+  SplineComputer& spline = MakeSpline({{0, 0, 0}, {1, 0, 1}, {0, 0, 2}}, {1, 2, 3},
+                                      Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  spline.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
   Vector3 out[9];
   // The default range includes both ends, so nine outputs fall on i / 8.
   spline.EvaluatePositions(out);
@@ -140,6 +172,14 @@
   Vector3 out[3];
   single.EvaluatePositions(out);
   for (const Vector3& p : out) EXPECT_TRUE(Near(p, {3, 1, 0}));
+  // A scale has no points to act on in the empty spline, but it doubles the offset of the shared
+  // point: (3, 0, 0) + (0, 2, 0) = (3, 2, 0).
+  empty.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  EXPECT_TRUE(Near(empty.EvaluatePosition(0.5f), {3, 0, 0}));
+  single.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  EXPECT_TRUE(Near(single.EvaluatePosition(1.0f), {3, 2, 0}));
+  single.EvaluatePositions(out);
+  for (const Vector3& p : out) EXPECT_TRUE(Near(p, {3, 2, 0}));
 }
 
 TEST_F(SplineComputerTest, RefusesBadIndicesAndValues) {
